A scenario cannot say how long the pilot holds a button. green() and red() keep the answer key down for exactly one update, and a mouse press() lasts until the scenario calls release(). A real press lasts several updates, so a crew that counts a held key more than once goes unnoticed. green, red and press should accept an optional time in seconds, above 0 and up to 60, and any other value should fail the scenario. The transcript should show the hold and any miscount, and a timed mouse press should let go by itself. Calls without a time must behave as they do now.

With pelto0 loaded, the present press function writes the pilot's line, puts the key down, runs one f.tick and lets the key go. That is the shortest press an update-driven simulator can see. The host runs 18 updates per simulated second, so the key is down for about 0.06 s, while a pilot's finger probably stays on a key for several times that.

The difference matters because of what the check after the tick is for. It compares the counter with *count + 1 and reports a missed answer or a double one. With a single update, however, the gauge gets only one look at the key. If it counted the key again on each update while it was held, the check would still see a rise of one and stay silent. The fault that a long press provokes is therefore the one fault a scenario cannot provoke today.

The mouse has a related gap. press_mouse sends kMouseLeftSingle, and release_mouse sends kMouseLeftRelease when the scenario calls it. A hold of known length takes three calls, with the gauge and the place repeated in the last one. If the two places differ by mistake, the button goes down on one area and comes up on another.

I want one optional time argument for green, red and press. New functions such as a separate hold call would also work, but the scenario functions are meant to be documented outside this table as well, and a second name for the same act adds little. The click row already describes an optional last argument in its usage text and leaves its call text alone, so I describe the time in the same way.

The argument is in simulated seconds, because the scenario's timeouts are given in seconds too. hold_updates converts it with lround and kUpdatesPerSecond, and never returns less than one update. So 1.5 becomes 27 updates and 0.5 becomes 9. A time of 0.01 gives 0.18, which rounds to 0 and is raised to 1, because a key that goes down and up with no update in between is never seen.

A wrong time should fail loudly. Zero, a negative number, a string and a NaN all end in Flight::fail. The comparison is written as a negated range test, so a NaN fails it too. I also set an upper limit of 60 seconds. It catches an infinite or absurdly large value before lround has to convert it, and a slip such as 90 meant as updates fails instead of quietly holding the key for a minute and a half. A missing argument and nil both mean that no time was given.

I read the time before anything is pressed, in press as well as in press_mouse. A scenario with a bad time then fails with no key down and no pilot's line claiming a press that did not happen. I use Flight::fail and not luaL_checknumber because Lua raises its own errors with longjmp, and press already holds a std::string at that point. The exception lets that string be destroyed first.

The counter check needs more than a longer loop. Over 27 updates the crew may take the answer and set the counter back while the key is still down, and then the first and last values say nothing useful. If the counter goes from 2 to 3 and back to 0, comparing the end with 3 reports a fault that is not there. So I follow the counter after each update and add up its rises. In that example the rises come to 1 and the check stays silent.

For a press without a time the loop runs once, and the new condition is equivalent to the old one. The rises are 1 exactly when the value after the update is *count + 1. A counter that stays at 2 gives 0 rises, and one that goes from 2 to 4 gives 2, so both are still reported in the same words as today. One limit remains: if the counter is set back and raised within the same update, only the net change is visible. The present check has that limit as well.

Take green(1.5) with key 0x4A and a counter at 2, and suppose the gauge counts the held key at every update. Today the argument is ignored, the line reads "GREEN (key 0x4A)", one update runs, the counter reaches 3 and nothing is reported. With the hold, the line reads "GREEN (key 0x4A), held for 27 updates" and the counter ends at 29. The sim line then gives "green 2 -> 29, rising by 27 in 27 updates". If the gauge counts the press once, the counter ends at 3 and only the pilot's line appears.

Without pelto0 the press goes straight into the hub's counter. Holding a button is still one press, so the counter rises by one whatever the time is. I do let the held time pass there, after the pilot's line, so that the lines that follow in a scenario run at about the same moment with or without the gauge. When no time is given, no update runs on this path, as now. When no hub counts the press at all, the function still returns early and no time passes.

For the mouse I reuse the existing helper twice. press_mouse calls mouse for the press, runs the updates and calls mouse again with the release flag. The arguments are still on the Lua stack, so both calls should resolve to the same place, and the release is judged by the state of the window at that moment. The alternative is to split mouse into finding the point and clicking it, which is a larger change for the same result. The second call leaves its own result on the stack, so I pop it, and press still returns whether an area took the press.

The time's position depends on how the place is given: it is argument 3 after a label and argument 4 after x and y. I decide that with lua_type on argument 2, because lua_isstring would accept a number as well. An area that reacts only to the press will probably produce a transcript line saying that nothing there takes the release, which should match what a separate release call writes. I keep that, because it is true and useful to whoever writes the scenario.

Tests should pin down both sides. green() and press without a time must leave the same lines and run the same number of updates as before. green(0.5) should advance the clock by 9 updates with pelto0 loaded, and also without it when a hub is there, and raise the counter once. A timed press should write its release line that many updates after its press line. The values 0, -1, 61 and "1" should each fail the scenario with nothing pressed, while 60 should pass.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/area_labels.h"
 #include "sim/flight.h"
@@ -40,17 +42,39 @@
   return key;
 }
 
+// The longest time the pilot holds a button, in simulated seconds. A longer one is taken for a
+// slip in the scenario, such as a number of updates given as seconds.
+constexpr int kLongestHold = 60;
+
+// How long the pilot holds a button: the optional argument at `index`, in simulated seconds, as
+// the nearest whole number of updates and at least one; nullopt when it is left out. `function`
+// names the scenario function in errors.
+std::optional<int> hold_updates(lua_State* L, int index, const std::string& function) {
+  if (lua_isnoneornil(L, index)) return std::nullopt;
+  const double seconds = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : 0;
+  // Negated as a whole, so that a NaN fails as well.
+  if (!(seconds > 0 && seconds <= kLongestHold))
+    Flight::fail(L, function + ": the time to hold must be a number of seconds above 0 and up to " +
+                        std::to_string(kLongestHold));
+  return std::max(1, static_cast<int>(std::lround(seconds * host::kUpdatesPerSecond)));
+}
+
+std::string updates_text(int updates) { return std::to_string(updates) + (updates == 1 ? " update" : " updates"); }
+
 // The pilot's answer buttons. With the answer-button gauge loaded the pilot presses its key on
-// the stand-in keyboard for one update; without it a press is counted straight into the hub's
-// counter, and the transcript says so.
+// the stand-in keyboard, for one update or for the time the scenario gives; without it a press is
+// counted straight into the hub's counter, and the transcript says so.
 void press(lua_State* L, const char* colour) {
   Flight& f = Flight::of(L);
   host::Host& host = f.host();
   const std::string name = colour;
+  // Read first, so that a bad time fails the scenario with nothing pressed.
+  const auto hold = hold_updates(L, 1, name);
+  const std::string held = hold ? ", held for " + updates_text(*hold) : "";
   std::string label = name;
   std::transform(label.begin(), label.end(), label.begin(), ::toupper);
   // Read before the press, because this value is the baseline for both the direct count and the
-  // check after the tick.
+  // check of what the gauge counted.
   auto count = host.variable(name);
   if (!count) {
     f.transcript().line(host.now(), "pilot", label + " pressed, but nothing counts it: no hub (mivra1) is loaded");
@@ -60,18 +84,28 @@
     const std::uint8_t key = answer_key(f.panel(), name == "green");
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", key);
-    f.transcript().line(host.now(), "pilot", label + " (key " + hex + ")");
-    // The key must be down while the update runs and come up after it; without the tick in
+    f.transcript().line(host.now(), "pilot", label + " (key " + hex + ")" + held);
+    const int updates = hold.value_or(1);
+    // The counter is followed at every update: the crew may set it back while the key is still
+    // down, and its first and last values alone would then hide a press.
+    abi::i32 after = *count;
+    abi::i32 rises = 0;
+    // The key must be down while the updates run and come up after them; without a tick in
     // between, no update would run with the key held.
     host.input().press_key(key);
-    f.tick(L);
+    for (int i = 0; i < updates; ++i) {
+      f.tick(L);
+      const abi::i32 now = host.variable(name).value_or(0);
+      rises += std::max(now - after, 0);
+      after = now;
+    }
     host.input().release_key(key);
-    const auto after = host.variable(name).value_or(0);
     // Silent when the counter rose by exactly one. Going from 2 to 2 or from 2 to 4 is put in the
     // transcript, so a scenario author can see why the crew missed an answer or took two.
-    if (after != *count + 1)
+    if (rises != 1)
       f.transcript().line(host.now(), "sim", "pelto0 counted the " + label + " key as " + name + " " + std::to_string(*count) +
-                                             " -> " + std::to_string(after));
+                                             " -> " + std::to_string(after) +
+                                             (hold ? ", rising by " + std::to_string(rises) + " in " + updates_text(updates) : ""));
     return;
   }
   host.set_variable(name, *count + 1);
@@ -84,7 +118,9 @@
   } else {
     what += ", counted straight into the hub";
   }
-  f.transcript().line(host.now(), "pilot", what);
+  f.transcript().line(host.now(), "pilot", what + held);
+  // One press however long it is held, but the time passes as it does with pelto0 loaded.
+  for (int i = 0; i < hold.value_or(0); ++i) f.tick(L);
 }
 
 int green(lua_State* L) {
@@ -156,9 +192,23 @@
   return mouse(L, "click", right ? abi::kMouseRightSingle : abi::kMouseLeftSingle, right ? "right-clicks" : "clicks");
 }
 
-// Sends the same flag as a left click; what differs is the wording and that release sends its own
-// flag later.
-int press_mouse(lua_State* L) { return mouse(L, "press", abi::kMouseLeftSingle, "presses"); }
+// Sends the same flag as a left click; what differs is the wording and that the release sends its
+// own flag later: from the scenario's release(), or from here when the scenario gives a time.
+int press_mouse(lua_State* L) {
+  Flight& f = Flight::of(L);
+  // The time follows the label or x and y. It is read before the press, so that a bad one fails
+  // the scenario with nothing pressed.
+  const auto hold = hold_updates(L, lua_type(L, 2) == LUA_TSTRING ? 3 : 4, "press");
+  const int results = mouse(L, "press", abi::kMouseLeftSingle, "presses");
+  if (hold) {
+    for (int i = 0; i < *hold; ++i) f.tick(L);
+    // The arguments are still in their places on the stack, so this is the same point. The
+    // release's own result is dropped: press answers whether an area took the press.
+    mouse(L, "release", abi::kMouseLeftRelease, "releases");
+    lua_pop(L, 1);
+  }
+  return results;
+}
 int release_mouse(lua_State* L) { return mouse(L, "release", abi::kMouseLeftRelease, "releases"); }
 
 int open_window(lua_State* L) {
@@ -190,13 +240,16 @@
      "press the green answer button: with pelto0 loaded, its green\n"
      "key (from its parameter string) is held down on the stand-in\n"
      "keyboard for one update; without it the press is counted\n"
-     "straight into the hub's green (the transcript says so)"},
+     "straight into the hub's green (the transcript says so);\n"
+     "green(seconds) holds the button that long, up to 60 seconds"},
     {"red", &red, "red()", "the same with the red answer button"},
     {"click", &click, "click(gauge, label | x, y)",
      "click a window's area by its label, click(\"mivra13\", \"START\"),\n"
      "or at (x, y) of the gauge's picture; true when an area took it;\n"
      "a last argument \"right\" clicks with the right mouse button"},
-    {"press", &press_mouse, "press(gauge, label | x, y)", "press the left mouse button there and hold it"},
+    {"press", &press_mouse, "press(gauge, label | x, y)",
+     "press the left mouse button there and hold it; with a last\n"
+     "argument in seconds, up to 60, let it go there after that time"},
     {"release", &release_mouse, "release(gauge, label | x, y)", "let it go there (areas that react to holding see both)"},
     {"open_window", &open_window, "open_window(id)", "open window id from the simulator's window menu"},
     {"close_window", &close_window, "close_window(id)", "close it"},
